The progress indicator decides which bar shows a nesting level in two ways: start() looks at the current bar, while stop() looks partly at the current bar and partly at the depth. reset() has no idle state of its own to go to: it pretends that a second level is running, calls stop() twice and then patches the innermost bar.

Make the nesting depth the one thing that decides the bar, and let reset() go straight to idle, so that currentBar() is already null while the bars are being emptied. Bar values, heights, painting and page freezing must otherwise stay as they are.

The indicator keeps two pieces of state for one fact: depth_, the number of running levels, and current_, the bar of the innermost one. In start() the depth is incremented and then ignored, because the branches test whether current_ is null, equal to bars_[0] or something else. In stop() the first two branches test current_ again, but the third tests depth_ == 2. A reader has to simulate both members together to be sure that they agree.

They do agree. Depth 0 goes with a null current_, depth 1 with bars_[0], depth 2 with bars_[1], and depth 3 or more with bars_[2]. start() moves one step along that sequence until it reaches the last bar. stop() moves one step back, and uses the depth to know when the last bar is no longer needed. The mapping is simple, but the code never states it.

reset() shows the cost. It must reach idle from any state, yet the only code that knows how to leave a level is stop(). So it sets current_ to bars_[1] and depth_ to 0, a combination that normal use never produces, and calls stop() twice to walk down to null. Those calls work only because stop() tolerates a depth of 0 as long as current_ is set. The innermost bar lies outside that walk, so a separate call empties it afterwards.

Besides being hard to follow, this leaves the object in a false state for a moment. While reset() empties bars_[1], currentBar() returns that bar although depth_ is 0 and the snapshot has been released. If showing a value paints the bar or runs a handler at once, that code can see a level that does not exist. I know of nothing that depends on this, but a reset should not pass through such a state.

I therefore derive the bar from the depth in one helper, barAtDepth. It returns null at depth 0 or below; otherwise it takes the smaller of the depth and the number of bars, and subtracts one to get the index. The array is passed by reference and its length is deduced, so the number 3 is not repeated. That also puts the rule for levels nested deeper than there are bars into one expression instead of a final else branch and a depth test.

An alternative is to drop current_ altogether and compute it on demand. I decide against that, because the header returns current_ from currentBar() and the header should stay as it is. Keeping the member is harmless once every assignment comes either from barAtDepth or from the explicit null in reset(). Another alternative is to compare only current_ everywhere and ignore the depth, but that cannot work: at depths 3 and 4 the bar is the same, and only the count tells whether the next stop should move back to bars_[1].

Take four calls to start() followed by stop(). Under the present lines, the fourth start() takes the else branch and leaves current_ at bars_[2]. The stop() lowers depth_ from 4 to 3 and sets that bar to 0; none of the three branches matches, so current_ stays. Under the new lines, the fourth start() computes min(4, 3) - 1 = 2, and after the stop() min(3, 3) - 1 = 2, so both give bars_[2]. One more stop() brings the depth to 2 and the index to 1, which is bars_[1], exactly where the depth_ == 2 branch leads today.

This also means that a level which shares the last bar still empties it when it ends, so the enclosing level shows 0 until its next report. That is today's behaviour and I keep it. Restoring the earlier value would need somewhere to remember it for each level, which is a different feature.

The heights need care, because they are not a plain function of the depth. The outermost bar becomes 16 pixels high when the outermost level starts and 7 when the first nested one starts. When the nested level ends and the depth returns to 1, the present code does not touch the height, so the bar stays at 7 until the outermost level ends. A helper that computed the height from the depth on both start and stop would change that, and the bar would change size for each page of an export. So fitOutermostBar is called from start() only, and its comment says that the end of a nested level leaves the height alone.

The end of the outermost level has its own rule for painting: the emptied bar waits for the next paint instead of asking for one of its own. I put that together with the return to full height in showIdle, since both the outermost stop() and reset() need exactly this pair. The explanation of why the paint waits stays in stop(), next to the branch it explains.

In stop(), the guard becomes a return when the depth is already 0, before anything is decremented. An unmatched stop() therefore still does nothing, as today, where the depth is not lowered below 0 and the null current_ causes the return. On the outermost end, the snapshot is now released just before current_ is cleared rather than just after, and the height is restored before it too. The final state is the same, and the bar is still emptied before the snapshot is released.

reset() can then say what it means. Suppose three levels run with values 40, 70 and 20. Today the snapshot is released, current_ becomes bars_[1], the first stop() empties the 70 and moves to bars_[0], the second empties the 40 with the deferred paint, restores 16 pixels and clears current_, and the last call empties the 20. With the new lines, depth_ is 0 and current_ is null before the first bar is touched, and then 70, 40 and 20 go to 0 in that same order, with the same deferral for the outermost bar.

I keep that order on purpose. Emptying the two nested bars in a loop and the outermost one last would look tidier, but the outermost bar only asks for a paint while the others may paint at once, so moving it could change which paint picks it up. Nothing is gained by taking that risk. Calling reset() while idle goes through the same statements and ends with the same values, a null current_ and the full height.

A test should go down to depth 4 and back up, checking currentBar() and depth() after each call, and should check that the first bar stays at 7 pixels after the second level ends and returns to 16 after the first one does. It should call stop() once more while idle and expect no change. For reset(), it should start from depths 0 to 4 and expect three bars at 0, a null currentBar() and an unfrozen page. A handler on the second bar's valueChanged signal can pin down that currentBar() is already null while the bars are being emptied.

@@ -1,11 +1,30 @@
 #include "viewer/app/progress_indicator.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "viewer/components/paint_panels.h"
 
 namespace brevant {
 namespace {
+
+// The nesting depths at which the display changes: no level runs, only the
+// outermost one does, and a first level is nested in it.
+constexpr int kIdleDepth = 0;
+constexpr int kOutermostDepth = 1;
+constexpr int kNestedDepth = 2;
+
+// The bar of the innermost level running at a nesting depth, null when none
+// runs. Each level has a bar of its own, from the outermost one on; levels
+// nested deeper than there are bars share the last bar.
+template <std::size_t N>
+QProgressBar* barAtDepth(QProgressBar* const (&bars)[N], int depth) {
+    if (depth <= kIdleDepth)
+        return nullptr;
+    return bars[std::min(static_cast<std::size_t>(depth), N) - 1];
+}
 
 // Sets the bar's value and leaves its paint to the window's next one
 // instead of painting the bar at once.
@@ -28,6 +47,24 @@
     } else {
         setValueWithNextPaint(bar, value);
     }
+}
+
+// Fits the outermost bar's height to the level that starts at a nesting
+// depth: full while it is alone, shrunk once a level is nested in it. The
+// end of a nested level leaves the height as it is, so that an export that
+// nests one level per page does not resize the bar for every page.
+void fitOutermostBar(QProgressBar* outermost, int depth) {
+    if (depth == kOutermostDepth)
+        outermost->setFixedHeight(ProgressIndicator::kFullHeight);
+    else if (depth == kNestedDepth)
+        outermost->setFixedHeight(ProgressIndicator::kShrunkHeight);
+}
+
+// Puts the outermost bar back to how it looks while no level runs: empty,
+// which is left to the next paint, and at its full height.
+void showIdle(QProgressBar* outermost) {
+    setValueWithNextPaint(outermost, 0);
+    outermost->setFixedHeight(ProgressIndicator::kFullHeight);
 }
 
 }  // namespace
@@ -90,18 +127,13 @@
 
 void ProgressIndicator::start() {
     ++depth_;
-    if (!current_) {
+    if (depth_ == kOutermostDepth) {
         // The surface holds what the view shows: nothing needs painting
         // first, and nothing is copied before the surface changes.
         snapshot_.Begin(surface_);
-        current_ = bars_[0];
-        bars_[0]->setFixedHeight(kFullHeight);
-    } else if (current_ == bars_[0]) {
-        current_ = bars_[1];
-        bars_[0]->setFixedHeight(kShrunkHeight);
-    } else {
-        current_ = bars_[2];
     }
+    current_ = barAtDepth(bars_, depth_);
+    fitOutermostBar(bars_[0], depth_);
     showValue(current_, 0);
 }
 
@@ -111,37 +143,29 @@
 }
 
 void ProgressIndicator::stop() {
-    if (depth_ > 0)
-        --depth_;
-    if (!current_)
+    if (depth_ == kIdleDepth)
         return;
-    if (current_ == bars_[0]) {
+    --depth_;
+    if (depth_ == kIdleDepth) {
         // The outermost level ends: what it reported on is shown next (the
         // rendered page is painted at once), and the emptied bar is painted
         // in that paint rather than in one of its own before it.
-        setValueWithNextPaint(current_, 0);
+        showIdle(bars_[0]);
+        snapshot_.End();
     } else {
         showValue(current_, 0);
     }
-    if (current_ == bars_[1]) {
-        current_ = bars_[0];
-    } else if (current_ == bars_[0]) {
-        current_ = nullptr;
-        bars_[0]->setFixedHeight(kFullHeight);
-        snapshot_.End();
-    } else if (depth_ == 2) {
-        current_ = bars_[1];
-    }
+    current_ = barAtDepth(bars_, depth_);
 }
 
 void ProgressIndicator::reset() {
     snapshot_.End();
-    current_ = bars_[1];
-    depth_ = 0;
-    stop();
-    stop();
-    // The two stops leave the innermost bar as it was; it goes back to 0
-    // with the others.
+    // Idle before any bar is emptied: what a bar's change sets off finds no
+    // level running.
+    depth_ = kIdleDepth;
+    current_ = nullptr;
+    showValue(bars_[1], 0);
+    showIdle(bars_[0]);
     showValue(bars_[2], 0);
 }
 
